The completion tests check the job waiting behind a finishing one only when the uploads window closes early, and there they expect it not to start. That expectation would also hold if the end of a job never started anything. Please cover the ordinary case: with the window open, the end of a job starts the waiting one, which then completes too. While the finished job's last line is still held up in the queue file, the waiting job must stay unstarted. The window-closing test should also confirm that only the finishing job's image was registered.

The test that closes the uploads window during the final wait ends with `EXPECT_FALSE(waiting->isInitialized)` and a check that the waiting row's status label is gone. Its comment says that the end of the first job did not start the one behind it. This is a purely negative statement, and it gets its meaning only from a counterpart in which the end of a job does start the next one. These completion tests have no such counterpart.

The program intends that hand-over. `CCFTPUpload` documents `showClearButton` as the end of a job, at which the next waiting job starts, and it describes the job's end as coming once the wait is over and every line of the job is out of the queue file. Together these give two expectations: the next job starts when the window stays open, and it does not start while the last line is stuck behind a slow write.

Take a program in which `activateNextFolderUploadInQueue` does nothing. Under the present lines, `waiting->isInitialized` is false after the window closes, so the check passes and the defect goes unnoticed. Under the new lines, the ordinary-end test pumps until `waiting->isInitialized` is true, that never comes, and the `ASSERT_TRUE` fails. With the program working as documented, the same test goes on to see both jobs completed and `registrations().size()` equal to 2, one image for each job.

The second example is a program that starts the next job as soon as the final wait is over, without regard to the queue file. The new held-writer test stops the writer with `WriterHold`, lists a waiting job, waits for the first image's registration and pumps for 500 milliseconds, which is twice the final wait. In that faulty program `waiting->isInitialized` would be true by then and the `EXPECT_FALSE` would fail. In the documented one it is false until `hold.release()`, after which the first job finishes and the second runs to its end.

I considered putting the waiting job into the existing test about the last line leaving the queue, but that would damage it. That test reads the queue file as soon as `job->jobFinished` is true and expects it to be empty. With a second job behind the first, the start of that job may already have put its own line into the file, so the check would become racy or would have to be weakened. A separate test leaves it intact and reads the file only after the waiting job has finished too, when neither job should have a line left.

Order matters in the held test. I list the waiting job after the hold is in place, so that making it cannot give the first job extra time to get its removal through before the writer is blocked. `hold.holding()` is asserted before the negative check, because `WriterHold` lets go by itself after a limit, 20 seconds by default, and an expired hold would make the result meaningless. In both new tests I wait first for the start of the second job and then for its completion, so a failure shows which of the two steps is missing.

The closing test makes its waiting job from `images(1)`, in the same way as the finishing job, so the two probably refer to the same picture. A small fixture helper that lists a job with one picture named `waiting.jpg` gives the waiting job an image of its own, and all three tests can share it. The closing test can then also expect `registrations().size()` to be 1. The finishing job has `counter3` at 1 when the window closes, so its image is registered, and a job that never starts registers nothing. This makes the negative case stronger, since it now covers what reached the service as well as the job's flag.

The introductory comment of the tests mentions only the main window and the closing of the uploads window, so it should name the waiting job as well. Every existing check stays as it is. The new checks use the jobs' public state, the stand-in's registrations and the queue file, all of which the neighbouring tests already rely on, so no other support code is needed.

@@ -1,5 +1,6 @@
-// The end of a job: what it does to the main window, and what happens when
-// the uploads window closes while the job waits to show it is done.
+// The end of a job: what it does to the main window and to the job waiting
+// behind it, and what happens when the uploads window closes while the job
+// waits to show it is done.
 
 #include "framework/DialogAnswer.h"
 #include "framework/Label.h"
@@ -50,6 +51,12 @@
         main->signature = issued.signature;
         return main;
     }
+
+    // A job with one image of its own, listed behind the others, not started.
+    std::shared_ptr<CCFTPUpload> waitingJob()
+    {
+        return listJob({image("waiting.jpg", 300, 7)});
+    }
 };
 
 TEST_F(JobsCompletion, TheMainWindowsImageListEmptiesWhileItStillShowsTheFinishedJob)
@@ -99,7 +106,7 @@
 {
     // Only the wait itself keeps the finishing job alive once its window is gone.
     std::weak_ptr<CCFTPUpload> finishing = startJob(images(1));
-    const auto waiting = listJob(images(1));
+    const auto waiting = waitingJob();
     framework::Timer closer;
     closer.setPeriod(200);
     closer.setMode(framework::Timer::ModeMultiple);
@@ -122,6 +129,20 @@
     // Its end did not start the job waiting behind it.
     EXPECT_FALSE(waiting->isInitialized);
     EXPECT_TRUE(waiting->LabelStatus()->isGone());
+    EXPECT_EQ(server().model().registrations().size(), 1u);
+}
+
+// With the uploads window left open, the end of a job starts the next one.
+TEST_F(JobsCompletion, TheEndOfAJobStartsTheJobWaitingBehindIt)
+{
+    const auto job = startJob(images(1));
+    const auto waiting = waitingJob();
+    ASSERT_TRUE(pumpUntil([&] { return waiting->isInitialized; }));
+    EXPECT_TRUE(job->jobFinished);
+    EXPECT_TRUE(completed(*job));
+    ASSERT_TRUE(pumpUntil([&] { return waiting->jobFinished; }));
+    EXPECT_TRUE(completed(*waiting));
+    EXPECT_EQ(server().model().registrations().size(), 2u);
 }
 
 // A job reads "Upload Completed" only once the line of its last registered
@@ -143,3 +164,22 @@
     EXPECT_EQ(readFile(queuePath()), "");
     EXPECT_TRUE(completed(*job));
 }
+
+// The job waiting behind starts no earlier than that either.
+TEST_F(JobsCompletion, TheNextJobStartsOnlyOnceTheLastLineIsOutOfTheQueue)
+{
+    const auto job = startJob(images(1));
+    ASSERT_TRUE(linesWritten(*job));
+    testsupport::WriterHold hold(workingFolder());
+    const auto waiting = waitingJob();
+    ASSERT_TRUE(pumpUntil([&] { return server().model().registrations().size() == 1; }));
+    // Twice the job's final wait.
+    testsupport::pumpFor(std::chrono::milliseconds(500));
+    ASSERT_TRUE(hold.holding());
+    EXPECT_FALSE(waiting->isInitialized) << "started while the job before it still had a line queued";
+    hold.release();
+    ASSERT_TRUE(pumpUntil([&] { return waiting->isInitialized; }));
+    EXPECT_TRUE(job->jobFinished);
+    ASSERT_TRUE(pumpUntil([&] { return waiting->jobFinished; }));
+    EXPECT_EQ(readFile(queuePath()), "");
+}
